In the reminder code, the rules for when an instructor owes an acquisition or loss filing are interleaved with the Korean titles and detail texts and with the reading of the protected name. The monthly-report check sits inline among the collecting steps. Changing a rule therefore means working around wording, and the reverse. Please restructure this so that deciding what is owed, wording an instructor's reminder and checking last month's report can each be read and changed separately. The reminders must stay exactly as they are: same kinds, texts, ids, months and order, with names still unprotected only for instructors who are reminded.

At present `instructor_reminder` does three jobs at once. It decides whether an after-school instructor owes a filing, it reads the protected name through `repository.protector()`, and it composes the title and detail that the user sees. The conditions and the Korean texts sit in the same branches, so anyone who wants to check the rule for a loss filing has to read past string building to find it.

The `who` lambda is a symptom of that mixture. It is a lambda only because the name must not be unprotected before the function knows that a reminder is due, while the function itself does not know that until it is deep inside a branch. If somebody turned the lambda into a plain string at the same spot, every after-school instructor would have a name unprotected, including those who owe nothing. That property deserves to follow from the structure and not from a careful choice of syntax.

I want the decision to stand alone. `due_filing` takes an instructor listing and the current month text and returns an optional `Filing`, which is either `ACQUISITION` or `LOSS`. It receives neither the repository nor the protector, so it cannot unprotect anything. The conditions keep their order: the occupation code first, then the uninsured branch, then the contract end and the loss mark. The existing comments on the month comparison and on uninsured instructors stay beside the conditions they explain.

The wording then goes into `filing_reminder`, which is called only when a filing is due. It can therefore build the name and course text straight away as an ordinary string, and both kinds share it. I pass it the `DataProtector` and not the whole repository, because unprotecting the name is all it needs. The loss text dereferences `contract_end`, which is safe only because `due_filing` returns `LOSS` solely when that value is present. This dependency now crosses a function boundary, so it needs a comment at the place where the value is read.

The monthly report has a similar problem in `collect_reminders`, where the month calculation, the acknowledgement lookup and the long text sit inline after the loop. I move them into `monthly_report_reminder`, which returns nothing when the previous month is acknowledged. It takes the `YearMonth` and not the text, since it needs `previous()`. What remains of the collecting function is the sequence itself: instructors in the order they are listed, then the report. The lookup still happens after the loop, so a name that cannot be unprotected still fails before the acknowledgement is asked for.

I considered a table that maps each kind to its title and a detail formatter. With two instructor filings, of which only one adds the contract end, the table would need a function per row and would be longer than the branch it replaces. I also considered having `due_filing` return the kind text directly, but then the wording step would have to compare strings, and a misspelt kind would compile. A small enumeration local to this code avoids that and leaves the public `Reminder` alone.

As an example, take an insured after-school instructor with course "art", `contract_end` "2025-01-31" and no reported loss, with a current month of "2025-01". Today the function compares "2025-01" with "2025-01", finds the condition true and returns a loss reminder whose detail is the name, " · art" and " (계약종료 2025-01-31)". Under the new structure the same comparison yields `Filing::LOSS`, and `filing_reminder` builds the same detail with the same id. If the contract end were "2025-02-28", the comparison would fail in both versions, and no name would be read.

For the report, take 1 February 2025. The previous month is "2025-01"; if it is not acknowledged, the present code appends a reminder with that `year_month` and no instructor id, and the new function returns the same values for the caller to append. If it is acknowledged, nothing is appended either way. The dashboard takes the whole list as it comes, so keeping the order matters as much as keeping the texts.

The tests already compare the full list for 15 January 2025 and check the last reminder's month for 1 February, and they should pass without modification. The property most worth pinning down in addition is the lazy name access: a protector that counts calls to `unprotect` should show one call per instructor reminder and none for an instructor who owes nothing. A second useful case is an uninsured instructor who is not active and whose contract has ended, who must get neither filing.

@@ -17,25 +17,23 @@
 constexpr std::string_view SEPARATOR = " · ";
 constexpr int AFTER_SCHOOL_INSTRUCTOR = 951;
 
-// Only the name of an instructor who is reminded of is unprotected.
-std::optional<Reminder> instructor_reminder(const storage::InsuranceRepository& repository,
-                                            const storage::InstructorListing& instructor,
-                                            const std::string& current_month)
+// What an instructor can owe the agency, at most one at a time.
+enum class Filing { ACQUISITION, LOSS };
+
+// Decided from the clear columns alone, so no name is unprotected for an instructor who owes nothing.
+std::optional<Filing> due_filing(const storage::InstructorListing& instructor, const std::string& current_month)
 {
     // Only after-school instructors are filed with the agency one by one.
     if (instructor.occupation_code != AFTER_SCHOOL_INSTRUCTOR) {
         return std::nullopt;
     }
-    const auto who = [&] {
-        return storage::listed_name(repository.protector(), instructor) + std::string(SEPARATOR) + instructor.course;
-    };
     // Uninsured instructors leave in this branch, so a contract that has ended brings them no loss
     // reminder.
     if (!instructor.employment_insured) {
         if (instructor.status != "active") {
             return std::nullopt;
         }
-        return Reminder{std::string(KIND_ACQUISITION), "고용보험 취득신고", who(), instructor.id};
+        return Filing::ACQUISITION;
     }
     // Cutting "2025-03-31" to "2025-03" lets plain text comparison order the months. The reminder
     // thus appears from the first day of the month the contract ends in and stays until the loss
@@ -43,10 +41,37 @@
     // value.
     if (instructor.contract_end && instructor.contract_end->substr(0, 7) <= current_month &&
         !instructor.employment_loss_reported) {
-        return Reminder{std::string(KIND_LOSS), "고용보험 상실신고",
-                        who() + " (계약종료 " + *instructor.contract_end + ")", instructor.id};
+        return Filing::LOSS;
     }
     return std::nullopt;
+}
+
+// Words the reminder of a filing that is due. This is where the instructor's name is unprotected.
+Reminder filing_reminder(const storage::DataProtector& protector, const storage::InstructorListing& instructor,
+                         Filing filing)
+{
+    const std::string who =
+        storage::listed_name(protector, instructor) + std::string(SEPARATOR) + instructor.course;
+    if (filing == Filing::ACQUISITION) {
+        return Reminder{std::string(KIND_ACQUISITION), "고용보험 취득신고", who, instructor.id};
+    }
+    // due_filing finds a loss only where there is an end date, so the value can be read here.
+    return Reminder{std::string(KIND_LOSS), "고용보험 상실신고",
+                    who + " (계약종료 " + *instructor.contract_end + ")", instructor.id};
+}
+
+// The reminder of the report for the month before `current`, unless the user has marked it done.
+std::optional<Reminder> monthly_report_reminder(const storage::InsuranceRepository& repository,
+                                                const domain::YearMonth& current)
+{
+    // In January 2025 this is 2024-12. Just this one month is looked up, so an older month without
+    // an acknowledgement raises no reminder.
+    const std::string previous = current.previous().text();
+    if (repository.has_work_acknowledgement(storage::WORK_KIND_MONTHLY_REPORT, previous)) {
+        return std::nullopt;
+    }
+    return Reminder{std::string(KIND_MONTHLY_REPORT), "월보수 신고 확인",
+                    previous + " 월보수 신고를 공단에 제출했으면 완료로 표시하세요.", std::nullopt, previous};
 }
 
 } // namespace
@@ -67,16 +92,12 @@
 
     std::vector<Reminder> reminders;
     for (const storage::InstructorListing& instructor : instructors) {
-        if (auto reminder = instructor_reminder(repository, instructor, current_month)) {
-            reminders.push_back(std::move(*reminder));
+        if (const std::optional<Filing> filing = due_filing(instructor, current_month)) {
+            reminders.push_back(filing_reminder(repository.protector(), instructor, *filing));
         }
     }
-    // In January 2025 this is 2024-12. Just this one month is looked up, so an older month without
-    // an acknowledgement raises no reminder.
-    const std::string previous = current.previous().text();
-    if (!repository.has_work_acknowledgement(storage::WORK_KIND_MONTHLY_REPORT, previous)) {
-        reminders.push_back({std::string(KIND_MONTHLY_REPORT), "월보수 신고 확인",
-                             previous + " 월보수 신고를 공단에 제출했으면 완료로 표시하세요.", std::nullopt, previous});
+    if (auto report = monthly_report_reminder(repository, current)) {
+        reminders.push_back(std::move(*report));
     }
     return reminders;
 }
